The check on the `--report` path misses mistakes when the report file does not exist yet. With the current folder walked for sources, a relative name such as `r.json` is accepted while the file is absent, but the same name is refused once the file is there. A report given the same name as a missing source also passes, so the batch would create a file where the source should be. Both should be refused with the existing messages, whether the paths are written relative or absolute. A report inside an output folder that is still to be created must stay allowed.

The rule for the report is that it may not be one of the sources, nor lie in a folder walked for sources, unless it lies in the output folder. Both halves of that rule are asked before the batch starts, when the report usually does not exist. That is the case the present comparisons handle badly.

The folder half rests on `lies_in`, which passes both paths to `fs::weakly_canonical` and compares the results component by component. The weak form is there because the report may not exist, but it canonicalises only the leading components that do exist and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalise and the result is still relative. An existing folder, by contrast, comes back absolute, so the two results cannot share their first component.

Take a working directory of `/work`, a walked source `.`, an output folder `tiles` and the report `r.json`, with `r.json` absent. Today `inside` is `r.json` and `base` is `/work`, so `std::mismatch` stops at the first component and `lies_in` returns false. Once `r.json` exists, `inside` becomes `/work/r.json` and the same call returns true. A first batch could therefore be accepted and an identical second one refused, which is confusing as well as wrong.

The source half has a similar hole. `fs::equivalent` needs existing files, so if the report and the source are both `a.png` and the file is missing, it sets the error code and returns false. No objection follows, and the report would be created under the source's name. The batch would then probably try to read its own report as a picture, instead of saying that the source is missing.

The cure for both is one way to turn a path into a full path, whether or not it exists. I put it in a small helper, `full_path`, which calls `fs::absolute` first and `fs::weakly_canonical` second. With an absolute input the root always exists, so the result is always absolute. In the first example `inside` becomes `/work/r.json` and `base` stays `/work`, so `lies_in` returns true. For the missing `a.png` both sides become `/work/a.png` and compare equal. The helper returns an empty path when the file system reports an error, and both users of it treat an empty path as no objection, which keeps the policy stated in the opening comment.

I considered a purely textual approach, `fs::absolute` followed by `lexically_normal`, but it would stop seeing through links, which the opening comment promises. Creating the report before comparing would let `fs::equivalent` answer, but a check that leaves files behind when it refuses is worse than the problem. For the source comparison I keep `fs::equivalent` as the first question, because two hard links to one file have different full paths and only the file system knows that they are the same. The full paths are compared only when it does not say yes, and equal full paths cannot refuse two different files.

The output folder needs care, because it often does not exist either. With `tiles` absent and the report `tiles/r.json`, both results are relative today, so the report counts as lying in `tiles`. Under the new lines they are `/work/tiles/r.json` and `/work/tiles`, so the answer is still true. That matters more than before, since the same report now also counts as lying in the walked folder `.`, and the exception for the output folder is what keeps it allowed. The handling of a trailing slash still applies, because `tiles/` becomes `/work/tiles/` when the folder is missing.

One limit remains. `fs::weakly_canonical` does not follow a link whose target is missing, so a report given as such a link is compared under the link's own name, as it is today. I leave that alone, since following such links by hand needs its own guard against cycles. The two refusal texts do not change, and the caller in the command line program only tests whether the returned string is empty, so nothing has to follow there.

Tests should run in a temporary working directory, because the fault in the folder half appears only with relative names. They should pin down that an absent `r.json` is refused when `.` is walked, that `tiles/r.json` is accepted with `tiles` as a missing output folder, and that a missing `a.png` is refused as its own report, also when one side is written as an absolute path. A missing source beside a report of another name must still raise no objection.

@@ -2,7 +2,8 @@
  * Compares the --report path with each source, then looks at what already stands under that name;
  * the first objection becomes the message, and an empty string means there is none. Paths are
  * compared through the file system, not as text, so links and different spellings of one file are
- * seen through. A comparison the file system cannot answer raises no objection.
+ * seen through; a file or folder that does not exist yet is compared by the full path it would
+ * get. A comparison the file system cannot answer raises no objection.
  */
 #include "cli/report_target.h"
 
@@ -21,19 +22,40 @@
 
 namespace {
 
+// The full path of a file or folder with its links resolved, whether it exists yet or not; empty
+// when the file system cannot tell.
+fs::path full_path(const fs::path& path) {
+    std::error_code unknown;
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first component exists, and such a path matches no absolute one.
+    const fs::path absolute = fs::absolute(path, unknown);
+    if (unknown) return {};
+    // The weak form is needed because the report may not exist yet.
+    const fs::path resolved = fs::weakly_canonical(absolute, unknown);
+    if (unknown) return {};
+    return resolved;
+}
+
 // Whether the path lies below the folder, at any depth, both taken with their links resolved.
 bool lies_in(const fs::path& path, const std::string& folder) {
-    std::error_code unknown;
-    // The weak form is needed because the report may not exist yet.
-    const fs::path inside = fs::weakly_canonical(path, unknown);
-    if (unknown) return false;
-    fs::path base = fs::weakly_canonical(folder, unknown);
-    if (unknown) return false;
+    const fs::path inside = full_path(path);
+    fs::path base = full_path(folder);
+    if (inside.empty() || base.empty()) return false;
     if (base.filename().empty()) base = base.parent_path();  // "photos/" is "photos"
     // Compares whole path components, so photos2/r.json is not taken to lie in photos. The folder
     // itself does not count as inside.
     const auto [end, _] = std::mismatch(base.begin(), base.end(), inside.begin(), inside.end());
     return end == base.end() && inside != base;
+}
+
+// Whether the report and the source are one file, or would be once the report is written: a
+// missing source must not come into being as the report.
+bool same_file(const std::string& report, const std::string& source) {
+    std::error_code unknown;
+    // Answers for files that exist, hard links included; a missing file is an error to it.
+    if (fs::equivalent(report, source, unknown)) return true;
+    const fs::path target = full_path(report);
+    return !target.empty() && target == full_path(source);
 }
 
 // The report's first line, as far as a line of ours could reach.
@@ -63,7 +85,7 @@
                 return filled_text(Text::ru("--report %s: файл лежит в папке источников %s"),
                                    {report, source});
             }
-        } else if (fs::equivalent(report, file_of_source(source), unknown)) {
+        } else if (same_file(report, file_of_source(source))) {
             return filled_text(Text::ru("--report %s: это один из источников"), {report});
         }
     }
